The start-up cases that run several copies of the program on one folder are fragile. One of them destroys a copy's tournament while its screens still refer to it, and its comment promises silence where a notice is checked. Let each simulated copy go away in a safe order.

Also cover what is untested around the in-use mark:
- a refused start tried again;
- a start after a proper quit;
- a first run that formats the folder;
- a declined start, without the lock, leaving the whole folder unchanged;
- the operator being asked just once.

Program behaviour must stay as it is.

The cases about several copies of the program each build a copy by hand from three locals: a `Tournament`, a `Session` that holds a reference to it, and a `ScreenManager` on that session. The trio appears once in the start-up case, three times in the second-copy case, and once each in the stale-marker case and the case without the lock. Only the names differ, and nothing ties the lifetimes of the three objects together.

That matters in `ASecondCopyIsRefusedAndLeavesTheFolderAlone`. To simulate the end of the first copy it calls `first.reset()`, which destroys the tournament. `s1` still holds a reference to that tournament, and `m1` still owns the main menu built on `s1`. Both live until the end of the case, so the first copy's screens are torn down after the tournament they refer to is gone. Any destructor that looks at the tournament would then read freed memory. The case may well pass today, but only because no destructor happens to do so.

The other cases destroy their locals in the right order, because the manager is declared last. Even there, a screen that was closed with a deferred delete probably survives until the fixture's `TearDown` sends those events, and by then the local tournament is gone. The fixture handles its own screens properly: it resets the manager and sends the `DeferredDelete` events while its tournament is alive. The hand-made copies deserve the same treatment.

I therefore want one small type, `ProgramCopy`, that owns the tournament, the session and the screen manager. Its destructor resets the manager and sends the deferred deletes, and only then do the members go, the tournament with its folder lock last. Dropping a `ProgramCopy` models a killed process: nothing is saved on the way out, so the mark it wrote should stay. A normal end is a separate method, `quit()`, which chooses `menu0a` and expects `ProgramEnded`.

The smaller alternative is to reorder the second-copy case by holding `m1` in a `unique_ptr` and resetting it before `first`. That would cure the one dangling reference, but it leaves the trio repeated and the next such case free to make the same mistake. The opposite alternative is to rebuild `ShellFixture` on the new type. Its `t`, `session` and `screens` are members that its cases use directly and its teardown is already sound, so I leave it alone.

The member order in `ProgramCopy` needs care. `t` comes first, because `session` binds a reference to `*t` in the constructor's initializer, and `screens` comes last, because it is built from `session`. The dialog service is passed in and not owned, so it must outlive the copy. The fixture's `dialogs` does so for the local copies, and in the case without the lock `asked` has to be declared before the copy.

The second-copy case also has a comment that contradicts its checks. It says that a new start goes on without a word once the first copy is gone, and a few lines later it expects exactly one message, `kStaleMarkNotice`. The check is right: the first copy never quit, so line 30 still reads "X" followed by 39 blanks. The comment has to say that. I also add a check of line 30 right after the first copy goes, so that the reason for the notice is pinned and not merely assumed.

The silent start that the comment describes deserves a case of its own. Take a formatted folder and two runs in a row, each of which starts, activates the menu and quits. After activation line 30 is "X" plus 39 blanks, and after the quit it is 40 blanks. The second run then finds the same blank mark as a freshly formatted folder, so it must open `frmMainMenu` with `dialogs.messages` still empty. Today the quit and the next start are not checked together by the cases I am touching.

A refusal should also hold when the operator simply tries again. At present the second copy is refused once, and the case moves on to the first copy's end. A refused start that somehow loosened the first copy's hold would go unnoticed. Two attempts in a loop settle this: each must throw, show exactly `kSecondCopyWarning` and leave the folder's bytes as they were. In between, the first copy's menu is activated again, and it must neither say nor write anything. The single allowed message is granted per attempt, so the strict dialogs reject a second one. The first start no longer has a message to spare either.

For the stale marker I keep the existing checks, including the reload that reads the copy's own mark back. After them the copy quits and goes, and another start follows. With " X " on line 30 at the outset, the first start shows one notice. The next start must leave the message count at 1, because the mark was blanked by the quit. This shows that the notice belongs to the one start that found the stale mark.

The case without the lock says in its comment that a declined start closes without a change, yet it compares only line 30. With `yesNo` set to false, the present lines would pass even if the start rewrote some other file. I take `folderBytes` after the load and just before the activation, and compare it after the `ProgramEnded`. I take it at that point because the record layer creates a missing file when it is first opened, and the load should not be able to disturb the comparison. The existing comparison with `marker`, read before the copy exists, stays because it also covers the load.

In the same case, the answer that no other copy is running clears `AnotherCopyOpen` and writes the mark. Activating the menu a second time should ask nothing. The strict `asked` dialogs have no second answer, and the check for a single message comes after that activation, so a repeated question fails the case. `StrictDialogs` also replaces the `ScriptedDialogs` that has `strict` set by hand.

The first run on an empty disk is the remaining path worth joining up. The start asks about the missing data, the format screen asks for confirmation, and the main menu then marks the new folder. I script two Yes answers and check that exactly `kDataMissingQuestion` and `kFormatQuestion` are shown, in that order. Then I follow line 30 from marked to blank across the quit and expect the next start to add no message. I do not check there that another copy is refused right after the format, because when the format takes the lock would still have to be checked.

One thing I deliberately do not compare is the whole folder after the first copy is gone. Releasing the lock may touch a lock file, and the cases should not depend on how that is done. Line 30 is the part that matters for the next start. Everything here concerns the tests alone, so no behaviour of the program changes and no existing check is lost.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// One copy of the program, run beside others on the same folder. It goes as
+// a killed copy does, its in-use mark left behind: the screens first, while
+// the tournament they refer to is still there, then the tournament with its
+// hold on the folder.
+struct ProgramCopy {
+  std::unique_ptr<Tournament> t = makeTournament();
+  Session session;
+  std::unique_ptr<ScreenManager> screens = std::make_unique<ScreenManager>(session);
+
+  explicit ProgramCopy(DialogService& dialogs) : session{*t, dialogs} {}
+  ~ProgramCopy() {
+    screens.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  std::string start(const std::string& folder) { return RunStartUp(session, folder); }
+  // The operator's own way out, which blanks the mark.
+  void quit() { EXPECT_THROW(SelectMenuItem(session, "menu0a"), ProgramEnded); }
+  frmMainMenu* menu() { return static_cast<frmMainMenu*>(screens->mainMenu()); }
+  std::string line30() { return openData(*t, kTournFile).read(30); }
+};
+
 struct ShellFixture : ::testing::Test {
   TempFolder dir;
   std::unique_ptr<Tournament> t = makeTournament();
@@ -64,17 +85,41 @@
   format();
   openData(*t, kTournFile).write(1, "Spring Invitational");
   openData(*t, kTournFile).write(4, "Varsity");
-  auto fresh = makeTournament();
-  Session s2{*fresh, dialogs};
-  ScreenManager m2(s2);
-  EXPECT_EQ(RunStartUp(s2, dir.path()), "frmMainMenu");
-  auto* mm = static_cast<frmMainMenu*>(m2.mainMenu());
+  ProgramCopy copy(dialogs);
+  EXPECT_EQ(copy.start(dir.path()), "frmMainMenu");
+  frmMainMenu* mm = copy.menu();
   ASSERT_NE(mm, nullptr);
   mm->onActivated();
   EXPECT_EQ(mm->label(0)->text(), "Spring Invitational");
   EXPECT_EQ(mm->divisionLabel(0)->text(), "1. Varsity");
-  EXPECT_EQ(openData(*fresh, kTournFile).read(30), "X" + Spaces(39));
+  EXPECT_EQ(copy.line30(), "X" + Spaces(39));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The first run on an empty disk, from the question to the quit: the folder
+// formatted on the way is marked by the main menu and free afterwards.
+TEST_F(ShellFixture, AFolderFormattedAtTheStartIsMarkedThenFreedByQuitting) {
+  {
+    dialogs.yesNo = {true, true};
+    ProgramCopy copy(dialogs);
+    ASSERT_EQ(copy.start(dir.path()), "frm1FormatNewFiles");
+    auto* screen = static_cast<frm1FormatNewFiles*>(copy.screens->find("frm1FormatNewFiles"));
+    ASSERT_NE(screen, nullptr);
+    screen->setFolder(dir.path());
+    screen->txtProceed->setText("proceed");
+    screen->FormatAllFilesClicked();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, kDataMissingQuestion);
+    EXPECT_EQ(dialogs.messages[1].text, kFormatQuestion);
+    ASSERT_NE(copy.menu(), nullptr);
+    copy.menu()->onActivated();
+    EXPECT_EQ(copy.line30(), "X" + Spaces(39));
+    copy.quit();
+    EXPECT_EQ(copy.line30(), Spaces(40));
+  }
+  ProgramCopy next(dialogs);
+  EXPECT_EQ(next.start(dir.path()), "frmMainMenu");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // Every file of the data folder with its bytes.
@@ -88,34 +133,52 @@
 // A copy that runs holds the folder: a second copy is refused, says so and
 // changes nothing, the running copy's marker included.
 TEST_F(ShellFixture, ASecondCopyIsRefusedAndLeavesTheFolderAlone) {
+  format();
+  auto first = std::make_unique<ProgramCopy>(dialogs);
+  EXPECT_EQ(first->start(dir.path()), "frmMainMenu");
+  first->menu()->onActivated();
+  EXPECT_EQ(first->line30(), "X" + Spaces(39));
+  const auto before = folderBytes(dir.file("KALVData"));
+
+  // Tried again, it is refused again, and the first copy goes on as before.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    dialogs.messages.clear();
+    dialogs.messagesAllowed = 1;
+    ProgramCopy second(dialogs);
+    EXPECT_THROW(second.start(dir.path()), ProgramEnded);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kSecondCopyWarning);
+    first->menu()->onActivated();
+    EXPECT_EQ(folderBytes(dir.file("KALVData")), before);
+  }
+
+  // Once the first copy is gone without quitting, the mark it left is stale:
+  // a new start goes on and says so.
+  first.reset();
+  EXPECT_EQ(line30(), "X" + Spaces(39));
+  dialogs.messages.clear();
   dialogs.messagesAllowed = 1;
-  format();
-  auto first = makeTournament();
-  Session s1{*first, dialogs};
-  ScreenManager m1(s1);
-  EXPECT_EQ(RunStartUp(s1, dir.path()), "frmMainMenu");
-  static_cast<frmMainMenu*>(m1.mainMenu())->onActivated();
-  EXPECT_EQ(openData(*first, kTournFile).read(30), "X" + Spaces(39));
-  const auto before = folderBytes(dir.file("KALVData"));
-
-  auto second = makeTournament();
-  Session s2{*second, dialogs};
-  ScreenManager m2(s2);
-  EXPECT_THROW(RunStartUp(s2, dir.path()), ProgramEnded);
+  ProgramCopy third(dialogs);
+  EXPECT_EQ(third.start(dir.path()), "frmMainMenu");
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, kSecondCopyWarning);
-  EXPECT_EQ(folderBytes(dir.file("KALVData")), before);
-
-  // Once the first copy is gone, a new start goes on without a word.
-  first.reset();
-  dialogs.messages.clear();
-  auto third = makeTournament();
-  Session s3{*third, dialogs};
-  ScreenManager m3(s3);
-  dialogs.messagesAllowed = 1;
-  EXPECT_EQ(RunStartUp(s3, dir.path()), "frmMainMenu");
-  ASSERT_EQ(dialogs.messages.size(), 1u);  // the first copy's mark is stale now
   EXPECT_EQ(dialogs.messages[0].text, kStaleMarkNotice);
+}
+
+// A copy that quits leaves no mark: the start after it goes on without a
+// word, takes the folder and gives it back in its turn.
+TEST_F(ShellFixture, AfterAQuitTheNextStartSaysNothing) {
+  format();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ProgramCopy copy(dialogs);
+    ASSERT_EQ(copy.start(dir.path()), "frmMainMenu");
+    copy.menu()->onActivated();
+    EXPECT_EQ(copy.line30(), "X" + Spaces(39));
+    copy.quit();
+    EXPECT_EQ(copy.line30(), Spaces(40));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A marker whose copy is gone (a power failure, a crash) is cleared: the
@@ -124,19 +187,22 @@
   dialogs.messagesAllowed = 1;
   format();
   openData(*t, kTournFile).write(30, " X ");
-  auto fresh = makeTournament();
-  Session s2{*fresh, dialogs};
-  ScreenManager m2(s2);
-  EXPECT_EQ(RunStartUp(s2, dir.path()), "frmMainMenu");
-  EXPECT_EQ(fresh->AnotherCopyOpen, 0);
+  auto copy = std::make_unique<ProgramCopy>(dialogs);
+  EXPECT_EQ(copy->start(dir.path()), "frmMainMenu");
+  EXPECT_EQ(copy->t->AnotherCopyOpen, 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kStaleMarkNotice);
-  auto* mm = static_cast<frmMainMenu*>(m2.mainMenu());
-  mm->onActivated();
-  EXPECT_EQ(openData(*fresh, kTournFile).read(30), "X" + Spaces(39));
+  copy->menu()->onActivated();
+  EXPECT_EQ(copy->line30(), "X" + Spaces(39));
   // A reload that reads the copy's own marker back never ends it.
-  LoadDataFiles(*fresh);
-  mm->onActivated();
+  LoadDataFiles(*copy->t);
+  copy->menu()->onActivated();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The notice is that start's alone: after a quit the next says nothing.
+  copy->quit();
+  copy.reset();
+  ProgramCopy next(dialogs);
+  EXPECT_EQ(next.start(dir.path()), "frmMainMenu");
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -149,24 +215,24 @@
   for (bool noneRunning : {false, true}) {
     SCOPED_TRACE(noneRunning);
     const std::string marker = openData(*t, kTournFile).read(30);
-    auto fresh = makeTournament();
-    SetAppFolder(*fresh, dir.path());
-    LoadDataFiles(*fresh);
-    EXPECT_EQ(fresh->AnotherCopyOpen, 1);
-    ScriptedDialogs asked;
-    asked.strict = true;
+    StrictDialogs asked;
     asked.yesNo = {noneRunning};
-    Session s2{*fresh, asked};
-    ScreenManager m2(s2);
-    m2.showMainMenu();
-    auto* mm = static_cast<frmMainMenu*>(m2.mainMenu());
+    ProgramCopy copy(asked);
+    SetAppFolder(*copy.t, dir.path());
+    LoadDataFiles(*copy.t);
+    EXPECT_EQ(copy.t->AnotherCopyOpen, 1);
+    copy.screens->showMainMenu();
+    const auto before = folderBytes(dir.file("KALVData"));
     if (!noneRunning) {
-      EXPECT_THROW(mm->onActivated(), ProgramEnded);
-      EXPECT_EQ(openData(*fresh, kTournFile).read(30), marker);
+      EXPECT_THROW(copy.menu()->onActivated(), ProgramEnded);
+      EXPECT_EQ(copy.line30(), marker);
+      EXPECT_EQ(folderBytes(dir.file("KALVData")), before);
     } else {
-      mm->onActivated();
-      EXPECT_EQ(fresh->AnotherCopyOpen, 0);
-      EXPECT_EQ(openData(*fresh, kTournFile).read(30), "X" + Spaces(39));
+      copy.menu()->onActivated();
+      EXPECT_EQ(copy.t->AnotherCopyOpen, 0);
+      EXPECT_EQ(copy.line30(), "X" + Spaces(39));
+      // Answered once, the question does not come back with the menu.
+      copy.menu()->onActivated();
     }
     ASSERT_EQ(asked.messages.size(), 1u);
     EXPECT_EQ(asked.messages[0].text, kMarkedOpenQuestion);
